Decimal fields apply their limits to the wrong number when a value is rounded. MinValue and MaxValue are compared with the value before rounding, so a field can store a number outside its bounds or refuse one that would be stored inside them. General text can show more whole digits than Precision allows, and AsInteger and AsLargeInt silently return a wrapped number when the value is too big. We want the limits to hold for the rounded number: a range error quoting that number for bounds and integers, and "BCD overflow" in the text.

The common thread here is the order of two steps, rounding and checking. SetAsBCD calls CheckRange with the value as it arrives and only then calls Normalized with Size() fraction digits. Normalized rounds half away from zero, so the number that passed the check is not always the number that SetData receives. The bounds are meant to describe what the field holds, and today they describe what the caller passed in.

This goes wrong in both directions. Take a TBCDField, which has 4 fraction digits by default, with MaxValue "10.00005". Setting 10.00005 passes, because the maximum is not less than the value, and then the value is rounded to 10.0001 and stored above the maximum. With MaxValue "100", setting the text 100.00004 raises a range error, although the number that would be stored is exactly 100.

The setters also disagree with each other. SetAsFloat passes Size() to TBcd::FromDouble, so a double has probably been rounded already when it reaches the range check. The number 100.00004 is therefore accepted as a double and refused as text on the same field. If SetAsBCD rounds before it checks, every setter follows one rule and I don't need to touch the conversions themselves.

The simplest idea is to swap the two calls in SetAsBCD: normalize to EffectivePrecision() and Size(), then check the result. I don't want that, because it changes which error appears. With precision 15 and 8 fraction digits there is room for 7 whole digits, so 99999999 with a maximum of 100 gets a range error today. After a plain swap it would fail with "BCD overflow", which tells the user much less. So I round first, check the bounds second, and apply the precision last.

That needs a rounding step that cannot overflow by itself. RoundedTo calls Normalized only when the value has more fraction digits than the requested scale, and otherwise returns the value untouched. When it does round, at least one digit is dropped before a carry can add one, so a decimal within 32 digits stays within 32 digits. A value with few fraction digits and many whole digits is not padded with zeros before the check, so it still reaches CheckRange as it does now. The later Normalized call works at the same scale, so nothing is rounded twice.

CheckRange itself keeps its logic. I considered rounding the bounds to Size() as well, but a maximum of 10.00005 would then become 10.0001 and let through exactly the value it should stop. The bounds stay exact and only the value is rounded. One visible consequence is the message: it now quotes the rounded number. For 10.00005 it says that 10.0001 is not valid with a maximum of 10.00005, which makes sense, whereas quoting the typed number would show a value equal to its own limit.

GeneralText has the same fault in a smaller form. It counts the whole digits, throws when they exceed the precision, and then rounds the fraction to the digits that are left. With precision 5, the value 99999.6 has 5 whole digits, so it passes and keeps 0 fraction digits. Rounding then carries, and the text is "100000", six digits in a field that promises five. A value stored through SetAsBCD fits the precision at that moment, so this probably matters for values the dataset supplies itself, or after SetPrecision has lowered the precision.

In the new form GeneralText rounds first and then counts the whole digits of the result. One comparison covers both situations, because rounding never takes a whole digit away: 123456 has six digits before and after, and 99999.6 has six only after. Both throw the same EDatabaseError, which GetText turns into "BCD overflow". The scale passed to RoundedTo is clamped at 0, so a value with too many whole digits doesn't ask for a negative scale. A carry that still fits is harmless: 9.9996 with precision 4 becomes 10.000, and ToString drops the zeros.

The integer getters have no limit at all. AsLargeInt rounds to scale 0 and casts the 128-bit unscaled value to 64 bits, and AsInteger casts that result to 32 bits. A field holding 2147483647.6 rounds to 2147483648, and AsInteger returns -2147483648. A negative number from a large positive amount is worse than an error, because the caller has no sign that anything went wrong.

Both getters now take the rounded whole number as a TBcd, test its unscaled value against std::numeric_limits of the result type, and call RangeError when it does not fit. For 2147483647.6 the message quotes 2147483648 and the range -2147483648 to 2147483647. I prefer RangeError to a "BCD overflow" because the decimal itself is fine; only the requested type is too small, and the message already has room for both limits. Clamping to the nearest limit would just be another wrong number.

AsInteger no longer goes through AsLargeInt. If it did, a value beyond 64 bits would be reported with the 64-bit range although the caller asked for 32 bits. The rounding call is the same in both getters, so results that fit do not change, and a null field still gives 0 because AsBCD returns a default TBcd. The present comments say that the fraction is dropped, which is not what Normalized does: 2.5 gives 3. I correct that wording and leave the result alone.

Callers will notice some differences. A few inputs that were refused are now stored, a few that were stored are refused, and reading an oversized decimal as an integer throws. Any code that reads large keys or totals through AsInteger should be checked, although it would be working with wrong numbers today. RangeError probably throws an EDatabaseError like the other field errors, which still has to be confirmed.

The rest is small. The file uses std::max without including the algorithm header itself, and now it needs the limits header too, so I include both. The helpers live in the unnamed namespace, since none of them needs the field's state and the class declaration can stay as it is. The comment at the top of the file describes the old order and has to follow the new one.

Tests should pin both directions of the bounds check on a field with 4 fraction digits: 100.00004 with maximum 100 is stored as 100 through text and through a double, and 10.00005 with maximum 10.00005 is refused. One test should confirm that 99999999 with maximum 100 still gives the range error at precision 15 and size 8. For the text, 99999.6 at precision 5 gives "BCD overflow" and 99999.4 gives "99999". For the integers, 2147483647.4 returns 2147483647, 2147483647.6 throws, and the lower limit deserves the same pair, -2147483648.4 and -2147483648.5.

@@ -1,11 +1,17 @@
 /*
  * Stores exact decimals (TBcd) in the record and converts them to and from integers, floats,
- * currency and text. Every setter ends in SetAsBCD, which checks the value against
- * MinValue/MaxValue and then normalizes it to the effective precision with Size() fraction digits.
+ * currency and text. Every setter ends in SetAsBCD, which rounds the value to Size() fraction
+ * digits, checks the rounded value against MinValue/MaxValue and then normalizes it to the
+ * effective precision. Limits always apply to the rounded value: the bounds to the value that is
+ * stored, the precision to the general text, and the limits of the integer types to the results of
+ * AsInteger and AsLargeInt, which raise a range error for a value that does not fit.
  * Display text uses a format when TextFormat gives one and GeneralText otherwise. Either way an
  * EDatabaseError becomes the text "BCD overflow".
  */
 #include "data/fields/decimalfield.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/exceptions.h"
 #include "core/formatfloat.h"
@@ -25,6 +31,19 @@
     return std::max(value.Precision() - value.Scale(), 0);
 }
 
+// The value rounded (half away from zero) to at most scale fraction digits. This cannot overflow:
+// at least one digit is dropped before a carry can add one, and a value that needs no rounding is
+// returned as it is, without being filled up with zeros.
+TBcd RoundedTo(const TBcd& value, int scale) {
+    return value.Scale() > scale ? value.Normalized(TBcd::kMaxPrecision, scale) : value;
+}
+
+// Whether the integer type can hold the whole number.
+template <typename Int>
+bool FitsInteger(TBcd::Unscaled whole) {
+    return whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max();
+}
+
 }  // namespace
 
 TDecimalField::TDecimalField(TComponent* owner, TFieldType type, int size, int precision)
@@ -40,15 +59,25 @@
 }
 
 std::int32_t TDecimalField::AsInteger() const {
-    // Goes through AsLargeInt, so the fraction is dropped in the same way, then narrowed to 32
-    // bits.
-    return static_cast<std::int32_t>(AsLargeInt());
+    // Rounds in the same way as AsLargeInt, but does not go through it, so that the error always
+    // names the 32-bit range.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const TBcd whole = AsBCD().Normalized(TBcd::kMaxPrecision, 0);
+    if (!FitsInteger<std::int32_t>(whole.UnscaledValue())) {
+        RangeError(whole.ToString(Separator()), ToText(Limits::min()), ToText(Limits::max()));
+    }
+    return static_cast<std::int32_t>(whole.UnscaledValue());
 }
 
 std::int64_t TDecimalField::AsLargeInt() const {
-    // Normalizing to scale 0 removes the fraction before the unscaled digits are taken as the
+    // Normalizing to scale 0 rounds the fraction away before the unscaled digits are taken as the
     // integer.
-    return static_cast<std::int64_t>(AsBCD().Normalized(TBcd::kMaxPrecision, 0).UnscaledValue());
+    using Limits = std::numeric_limits<std::int64_t>;
+    const TBcd whole = AsBCD().Normalized(TBcd::kMaxPrecision, 0);
+    if (!FitsInteger<std::int64_t>(whole.UnscaledValue())) {
+        RangeError(whole.ToString(Separator()), ToText(Limits::min()), ToText(Limits::max()));
+    }
+    return static_cast<std::int64_t>(whole.UnscaledValue());
 }
 
 std::string TDecimalField::AsString() const {
@@ -70,17 +99,19 @@
     }
 }
 
-// The value with at most Precision significant digits; "BCD overflow" when its whole part needs more.
+// The value rounded to at most Precision significant digits; "BCD overflow" when the whole part of
+// the rounded value needs more.
 std::string TDecimalField::GeneralText(const TBcd& value) const {
     const int precision = EffectivePrecision();
-    const int wholeDigits = IntegerDigits(value);
-    // With precision 5, a value with 6 whole digits throws. A value with 7 digits, 4 of them after
-    // the separator, keeps min(4, 5 - 3) = 2 fraction digits.
-    if (wholeDigits > precision) {
+    // The fraction gets the digits that the whole part leaves. With precision 5, a value with 7
+    // digits, 4 of them after the separator, keeps 5 - 3 = 2 fraction digits.
+    const TBcd rounded = RoundedTo(value, std::max(precision - IntegerDigits(value), 0));
+    // Rounding never takes a whole digit away, but it can carry into a new one. With precision 5,
+    // both 123456 and 99999.6 have 6 whole digits here and throw.
+    if (IntegerDigits(rounded) > precision) {
         throw EDatabaseError("BCD overflow");
     }
-    const int fraction = std::min(value.Scale(), precision - wholeDigits);
-    return value.Normalized(TBcd::kMaxPrecision, fraction).ToString(Separator());
+    return rounded.ToString(Separator());
 }
 
 void TDecimalField::SetAsString(const std::string& value) {
@@ -102,9 +133,11 @@
 }
 
 void TDecimalField::SetAsBCD(const TBcd& value) {
-    // The range check sees the value before it is normalized to Size() fraction digits.
-    CheckRange(value);
-    SetData(value.Normalized(EffectivePrecision(), Size()));
+    // The range check sees the value as it will be stored. The precision is applied only after it,
+    // so a value that breaks both limits is reported with its allowed range.
+    const TBcd rounded = RoundedTo(value, Size());
+    CheckRange(rounded);
+    SetData(rounded.Normalized(EffectivePrecision(), Size()));
 }
 
 void TDecimalField::CheckRange(const TBcd& value) const {
@@ -118,6 +151,8 @@
     // error message shows an empty text for that side.
     const bool hasMin = TBcd::TryParse(minValue_, '.', min);
     const bool hasMax = TBcd::TryParse(maxValue_, '.', max);
+    // The bounds are not rounded: one with more than Size() fraction digits still holds exactly for
+    // the stored value.
     if ((hasMin && value < min) || (hasMax && max < value)) {
         RangeError(value.ToString(Separator()), hasMin ? min.ToString(Separator()) : std::string(),
                    hasMax ? max.ToString(Separator()) : std::string());
